The tests of the section dialog for a style export cover its boxes unevenly. Main B is never changed to see whether its own fill text follows, the cancel test neither touches the main boxes nor checks `mainB`, and the dash is accepted only in the intro box. A mistake on those paths would give the user a wrong two-variation export while the tests still pass. Please have the tests cover both main boxes with their fills, the dash in all four boxes on OK, and the whole choice in the record before OK, after OK and after Cancel.

The dialog has four combo boxes, for the intro, Main A, Main B and the ending, plus two fill texts that depend on the main boxes. Its contract is short: a fill text follows its main box while the dialog is open, "-" stands for none, and the choices in the record are written only on OK. The present tests check parts of this contract, but mostly through the intro box and box A. Box B has its own slot in the dialog, so a result for box A says little about box B.

The opening test reads the item lists of `cmbIntro` and `cmbMainB` and the current texts of `cmbIntro`, `cmbMainA` and `cmbEnding`. It does not read the items of `cmbMainA` or `cmbEnding`, or the current text of `cmbMainB`. I want these read as well. Both main boxes choose from the same converted mains, so comparing their item lists with each other is enough, because the list of box B is already spelled out. The ending box should hold "Ending A" and "-".

The larger gap is the fill of box B. Suppose the signal of `cmbMainB` were not connected, or its slot wrote to `editFillA`. A dialog that opens with Main D in box B could still show "Fill In DD" from its constructor, and no present check moves box B and then reads a fill. With the new test, box B goes to "Main A" and `editFillB` must read "Fill In AA". The unconnected dialog would still say "Fill In DD" there, so the test would fail.

Checking only the fill that should move is not enough, since a slot could also update the wrong field. The new test therefore reads both fills after each change to a named main. While box B names Main A, `editFillA` must stay at "-", because box A still names Main B, whose fill is not on offer. After box A moves to "Main D", the texts must be "Fill In DD" and "Fill In AA". Moving box B to "Main B" then gives "-" on its side only. Choosing the dash row at the end checks the other way in which a fill can be absent.

The dash deserves care on OK too. The present check shows that the dash in the intro box is stored as -1 and not as its row number. In the main boxes this mistake would be harder to notice: the list is "Main A", "Main B", "Main D", "-", so the dash is at row 3, and 3 is also the section number of Main D. A dialog that stored the row number would turn "no section" into Main D without any visible sign. A test that puts the dash in both main boxes and expects `kNone` for each catches this.

The same test covers the ending without touching its box. The record starts with an ending of 14, which is not on offer, so `cmbEnding` opens on "-". Since OK writes what the boxes show, 14 must be replaced by `kNone`. I have not read the accept code, so this expectation rests on the dialog's stated contract and on the comment that already explains why the ending box opens on the dash. All four fields are then expected to be -1.

The cancel test changes only the intro and the ending, and it never checks `mainB`. If `reject` stored the main boxes, the check that `mainA` is 1 would still pass, because box A still shows Main B, and a change to `mainB` would go unseen. I move both main boxes as well, to "Main D" and "Main A". The record must still be 10, 1, 3, 14, while a storing `reject` would leave 3 in `mainA` and the number of Main A in `mainB`. Expecting `QDialog::Rejected` as the result completes the case.

The OK test has a related weakness, since it looks at the record only after `accept`. A dialog that wrote each choice as soon as its box changed would reach the same final values. Reading the record once before `accept`, with all four boxes already set, pins down that the choice is still 10, 1, 3, 14 at that point. Afterwards it must be -1, 3, 3, 12, the same four values that are expected today.

All these checks concern the four choice fields together, so I add a small helper, `choiceOf`, that returns them as a vector in the order intro, Main A, Main B, ending. Separate expectations per field would also work, but that style lets a field be left out, as `mainB` is in the cancel test. With the vector no field can be left out, and a failing comparison prints all four values at once. It also matches `itemsOf`, which already turns a box into a vector for comparison.

I leave two things out. Clicking the buttons would depend on widget names in the form that I would have to look up, and calling `accept` and `reject` directly is what these tests already do. I also do not test a record without any offers, because the contract does not say what the fill texts should show there. Opening with both mains set to `kNone` is clear, however, so I extend that case to box B and to both fill texts, which must read "-". The opening comment should then say that each fill belongs to its own main box.

@@ -1,8 +1,9 @@
 /*
  * Exercises the section dialog for a style export against a record that holds the sections on
  * offer and the current choice. The fixture fills the record, and the tests open a dialog on its
- * address, drive the combo boxes and read the fields back. The fill texts follow the main boxes
- * while the dialog is open, but the record changes on accept and stays as it was on reject.
+ * address, drive the combo boxes and read the fields back. Each fill text follows its own main
+ * box while the dialog is open, but the four choices in the record change only on accept and stay
+ * as they were on reject.
  */
 #include "app/widgets/dialogs/dlgSelectSectionForExportSty.h"
 
@@ -20,6 +21,11 @@
   std::vector<std::string> out;
   for (int k = 0; k < box->count(); ++k) out.push_back(box->itemText(k).toStdString());
   return out;
+}
+
+// The record's choice: intro, Main A, Main B, ending.
+std::vector<int> choiceOf(const selectSectionForTra6Section& record) {
+  return {record.intro, record.mainA, record.mainB, record.ending};
 }
 
 class DlgSelectSectionForExportSty : public ::testing::Test {
@@ -47,8 +53,11 @@
   EXPECT_EQ(itemsOf(dialog.cmbIntro), (std::vector<std::string>{"Intro A", "Intro C", "-"}));
   EXPECT_EQ(itemsOf(dialog.cmbMainB),
             (std::vector<std::string>{"Main A", "Main B", "Main D", "-"}));
+  EXPECT_EQ(itemsOf(dialog.cmbMainA), itemsOf(dialog.cmbMainB));
+  EXPECT_EQ(itemsOf(dialog.cmbEnding), (std::vector<std::string>{"Ending A", "-"}));
   EXPECT_EQ(dialog.cmbIntro->currentText(), "Intro C");
   EXPECT_EQ(dialog.cmbMainA->currentText(), "Main B");
+  EXPECT_EQ(dialog.cmbMainB->currentText(), "Main D");
   EXPECT_EQ(dialog.cmbEnding->currentText(), "-");
   // Main B's fill is not offered; Main D's is.
   EXPECT_EQ(dialog.editFillA->text(), "-");
@@ -60,8 +69,30 @@
   EXPECT_EQ(dialog.editFillA->text(), "-");
 
   selection.mainA = selectSectionForTra6Section::kNone;
+  selection.mainB = selectSectionForTra6Section::kNone;
   dlgSelectSectionForExportSty none(&selection);
   EXPECT_EQ(none.cmbMainA->currentText(), "-");
+  EXPECT_EQ(none.cmbMainB->currentText(), "-");
+  EXPECT_EQ(none.editFillA->text(), "-");
+  EXPECT_EQ(none.editFillB->text(), "-");
+}
+
+TEST_F(DlgSelectSectionForExportSty, EachFillFollowsItsOwnMainBox) {
+  dlgSelectSectionForExportSty dialog(&selection);
+  dialog.cmbMainB->setCurrentText("Main A");
+  EXPECT_EQ(dialog.editFillB->text(), "Fill In AA");
+  // Box A still names Main B, whose fill is not offered.
+  EXPECT_EQ(dialog.editFillA->text(), "-");
+
+  dialog.cmbMainA->setCurrentText("Main D");
+  EXPECT_EQ(dialog.editFillA->text(), "Fill In DD");
+  EXPECT_EQ(dialog.editFillB->text(), "Fill In AA");
+
+  dialog.cmbMainB->setCurrentText("Main B");
+  EXPECT_EQ(dialog.editFillB->text(), "-");
+  EXPECT_EQ(dialog.editFillA->text(), "Fill In DD");
+  dialog.cmbMainB->setCurrentText("-");
+  EXPECT_EQ(dialog.editFillB->text(), "-");
 }
 
 TEST_F(DlgSelectSectionForExportSty, OkStoresTheChoiceAndDashAsNone) {
@@ -71,23 +102,34 @@
   // Both main boxes may name the same section.
   dialog.cmbMainB->setCurrentText("Main D");
   dialog.cmbEnding->setCurrentText("Ending A");
+  // Moving the boxes alone leaves the record as it was.
+  EXPECT_EQ(choiceOf(selection), (std::vector<int>{10, 1, 3, 14}));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The dash row comes back as -1, not as its row number.
-  EXPECT_EQ(selection.intro, -1);
-  EXPECT_EQ(selection.mainA, 3);
-  EXPECT_EQ(selection.mainB, 3);
-  EXPECT_EQ(selection.ending, 12);
+  EXPECT_EQ(choiceOf(selection), (std::vector<int>{-1, 3, 3, 12}));
+}
+
+TEST_F(DlgSelectSectionForExportSty, OkStoresNoneForTheDashOfEveryBox) {
+  dlgSelectSectionForExportSty dialog(&selection);
+  dialog.cmbIntro->setCurrentText("-");
+  // The dash is row 3 of the main boxes, which is also the number of Main D.
+  dialog.cmbMainA->setCurrentText("-");
+  dialog.cmbMainB->setCurrentText("-");
+  // The ending box opens on the dash, so OK replaces the 14 that is not on offer.
+  dialog.accept();
+  EXPECT_EQ(choiceOf(selection), std::vector<int>(4, selectSectionForTra6Section::kNone));
 }
 
 TEST_F(DlgSelectSectionForExportSty, CancelLeavesTheRecord) {
   dlgSelectSectionForExportSty dialog(&selection);
   dialog.cmbIntro->setCurrentText("Intro A");
+  dialog.cmbMainA->setCurrentText("Main D");
+  dialog.cmbMainB->setCurrentText("Main A");
   dialog.cmbEnding->setCurrentText("Ending A");
   dialog.reject();
-  EXPECT_EQ(selection.intro, 10);
-  EXPECT_EQ(selection.mainA, 1);
-  EXPECT_EQ(selection.ending, 14);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(choiceOf(selection), (std::vector<int>{10, 1, 3, 14}));
 }
 
 }  // namespace
